The main window label test claims to cover every shipped language, but it runs through a fixed list of names. A language file added to the languages folder is therefore not checked until somebody remembers to add its name to the test. A listed language whose file is missing or unreadable also goes unnoticed, because the program silently keeps its German texts and the test measures those instead. The test should also cover any further language whose file lies in the folder, and it should fail when a language other than German brings no texts of its own. The present cases must stay.

The test builds its work from a local array of four cases: "Deutsch", "English", "Français", and "Deutsch" once more with two deliberately long texts. The test's name says every shipped language, but the array only says which languages somebody typed in. Nothing ties it to the folder that `shipped` points to, although that folder is what decides which languages a user can choose.

The second weakness sits at the `LoadLanguage` call. Its header says that it reports nothing and that every text without a value from a file keeps its built-in default, which is German. So if the file for "English" is renamed or cannot be read, the call returns normally, `BuildMainWindow` builds a window with German texts, and the "English" round repeats the "Deutsch" one. The trace still says "English", so the result looks like coverage that does not exist.

Take a folder that holds a "Nederlands.language" file beside the known ones. Under the present lines the loop makes four rounds and none of them is "Nederlands", so a label that is too long in that language passes unseen. Under the new lines `ListLanguages(shipped)` returns that name, `casesFor` puts it after "Français", and the loop makes five rounds. Now take a folder from which "English.language" is missing. Today the "English" round goes straight on from loading to building the window. With the new check, `isTranslated` finds every text equal to its German default and the round fails under its "English" trace.

For the list I use `ListLanguages`, which is declared in the header this file already includes for `LoadLanguage`. Walking the folder with `std::filesystem` in the test would mean repeating the rules for the suffix, for letter case and for skipping folders, and that copy could drift away from what the language chooser offers. With the program's own function, the test sees the same names as the user does.

I do not replace the fixed names with the listing alone. If the folder path were wrong or a file went missing, a listing would simply become shorter and the test would pass with fewer rounds, which is a quieter failure than the one I want to remove. The three known names therefore come first and are always present, and the listing can only add to them. This also keeps every case that runs today, including the one with the longer texts, which stays last.

German needs separate treatment. Its texts are the built-in defaults, so a correctly read German file probably leaves nothing that differs from them, and a missing one certainly does not. The check cannot tell these two situations apart, and for fitting labels the difference hardly matters. I give that name a constant, `kBuiltInLanguage`, and skip the check for it. For any other language, at least one text that differs from its default is a modest demand. I assume that the English and French files are in the folder, since the present cases already treat both as shipped.

`isTranslated` goes through all `kTextCount` texts and stops at the first one that differs from `LanguageTable::entry(text).germanDefault`. Comparing one chosen text would be shorter, but a language may well share a single word with German, and the test would then fail for no good reason. It does not demand that each text is translated, because a partial file is allowed and falls back to the defaults by design. It has to run before the longer texts are set, so that texts placed by the test itself can never count as a translation.

I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure would leave the loop and hide the result for the languages that come after. With the softer form, one missing file is reported and the remaining rounds still measure their labels.

`Case` moves out of the test body because `casesFor` has to return it. Its `language` becomes a `std::string`, since the names now come from a returned vector and a pointer into that vector could dangle. The loop needs no change for this: the trace expression still concatenates to a string, and `LoadLanguage` takes its name as a `std::string` anyway. Passing the listed names into `casesFor`, and not the folder, keeps the function free of file access.

The composition of the list deserves a test of its own, because in the ordinary state of the folder the listing probably adds nothing and a mistake there would stay invisible. I write two empty files into a temporary folder, one for "English" and one for "Nederlands". Empty content is enough, as the listing goes by file name. The plain cases must then be "Deutsch", "English", "Français" and "Nederlands" in that order, which pins that a known language is not repeated, that an unknown one is added, and that a known one without a file is kept. Exactly one case must carry longer texts.

The order in which a folder is listed does not affect that expectation, because only one of the two names is new. If several unknown languages are shipped one day, their rounds follow the listing's order, which has no influence on what each round checks, since every round makes its own folders, shell and program state. The cost is one more window per additional language, which is what the test's name already promises.

@@ -1,4 +1,5 @@
-// Every label of the main window fits its gadget in every shipped language.
+// Every label of the main window fits its gadget in every shipped language: the known ones and
+// any other whose file lies in the languages folder.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program.h"
+#include "i18n/language_table.h"
 #include "i18n/load_language.h"
 #include "platform/gadgets.h"
 #include "test_support/temp_folder.h"
@@ -25,6 +30,38 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);  // outlives Qt's own objects
     return *app;
+}
+
+// The language of the texts built into the program.
+constexpr const char* kBuiltInLanguage = "Deutsch";
+
+struct Case {
+    std::string language;
+    std::vector<std::pair<Text, std::string>> longer;  // texts beyond the plan's widths
+};
+
+// The known languages, the listed ones that are not among them, and one with longer texts.
+std::vector<Case> casesFor(const std::vector<std::string>& listed) {
+    std::vector<std::string> languages = {kBuiltInLanguage, "English", "Français"};
+    for (const std::string& name : listed) {
+        if (std::find(languages.begin(), languages.end(), name) == languages.end())
+            languages.push_back(name);
+    }
+    std::vector<Case> cases;
+    for (const std::string& name : languages) cases.push_back({name, {}});
+    cases.push_back({kBuiltInLanguage,
+                     {{Text::SettingsHardness, "Härte der Pinselkante"},
+                      {Text::SettingsZoomfit, "Das ganze Bild zeigen"}}});
+    return cases;
+}
+
+// True when at least one text differs from its built-in German default.
+bool isTranslated(const LanguageTable& texts) {
+    for (int i = 0; i < kTextCount; ++i) {
+        const Text text = static_cast<Text>(i);
+        if (texts[text] != LanguageTable::entry(text).germanDefault) return true;
+    }
+    return false;
 }
 
 // The text a gadget shows and the width it has for it; no text: width 0 and an empty text.
@@ -57,18 +94,7 @@
 TEST(MainWindowLabels, FitTheirGadgetsInEveryShippedLanguageAndALongerOne) {
     application();
     const std::string shipped = std::string(MORVEL_LANGUAGES_FOLDER) + "/";
-    struct Case {
-        const char* language;
-        std::vector<std::pair<Text, std::string>> longer;  // texts beyond the plan's widths
-    };
-    const Case cases[] = {
-        {"Deutsch", {}},
-        {"English", {}},
-        {"Français", {}},
-        {"Deutsch",
-         {{Text::SettingsHardness, "Härte der Pinselkante"},
-          {Text::SettingsZoomfit, "Das ganze Bild zeigen"}}},
-    };
+    const std::vector<Case> cases = casesFor(ListLanguages(shipped));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language + std::string(c.longer.empty() ? "" : ", longer"));
         testing::TempFolder program;
@@ -77,6 +103,10 @@
         Program state{shell, work.path(), program.path()};
         shell.attachCanvas(state.view.canvas);
         LoadLanguage(state.services.language, shell, shipped, c.language);
+        // A file that cannot be read is not reported: the German labels would be measured.
+        if (c.language != kBuiltInLanguage) {
+            EXPECT_TRUE(isTranslated(state.services.language.texts)) << "no texts of its own";
+        }
         for (const auto& [text, value] : c.longer) state.services.language.texts.set(text, value);
         ASSERT_TRUE(BuildMainWindow(state));
         QApplication::processEvents();
@@ -97,5 +127,22 @@
     }
 }
 
+TEST(MainWindowLabels, AreMeasuredInTheKnownLanguagesAndInThoseOfTheFolder) {
+    testing::TempFolder folder;
+    for (const char* name : {"English", "Nederlands"})
+        folder.write(std::string(name) + kLanguageFileSuffix, std::string());
+    std::vector<std::string> plain;
+    int longer = 0;
+    for (const Case& c : casesFor(ListLanguages(folder.path()))) {
+        if (c.longer.empty())
+            plain.push_back(c.language);
+        else
+            ++longer;
+    }
+    const std::vector<std::string> expected = {"Deutsch", "English", "Français", "Nederlands"};
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(longer, 1);
+}
+
 }  // namespace
 }  // namespace morvel
